On Linux, clearing out stale temporaries goes by age alone, so a save that stalls for longer than the limit can lose its temporary file to another save in the same folder. A temporary that a running save still holds open should survive, while leftovers of killed saves still go.

remove_stale_temporaries takes an old modification time as proof that a save is dead. Once an entry is a regular file of this user and `now - st.st_mtime` is at least `seconds`, it is unlinked. A live save can look the same: a process that is suspended, or stuck on a slow disk, stops updating the modification time while its descriptor is still open. When it resumes, its temporary name is gone, so the later rename probably fails with ENOENT.

Raising the age limit would only move the threshold and leave real leftovers around longer. What is missing is a sign of life, and an flock gives one: the kernel drops it when the last descriptor for that open closes, including when the process is killed, so it never needs cleaning up. create_new_file is the natural place to take it, since text_file.cc creates its temporary there. The descriptor is write-only, so I take LOCK_EX there and test with LOCK_SH on a read-only descriptor; that also suits NFS, where the lock type has to match the open mode. Both calls use LOCK_NB, so neither waits for another holder.

Take `seconds` as 60 and a temporary last written 90 seconds ago. At present 90 < 60 is false, so the file is unlinked whether or not its save is alive. With the lock, a live save makes the shared request fail with EWOULDBLOCK and the file stays. If that save was killed, the request succeeds and the file is removed as before. A file only 30 seconds old is skipped by the age test before any lock is tried.

If the temporary cannot be opened, or the file system has no locks, age alone decides, as it does now. Taking the lock is best effort too, so a failed flock does not fail the save, and `opened` still reads errno straight after a failed open. The protection ends when the descriptor closes; whether text_file.cc closes it before the rename still has to be checked, but that gap would be short. A test should give a file from create_new_file a valid temporary name and an old modification time, expect it to survive while the descriptor is open, and expect it to go once the descriptor is closed.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -148,7 +149,11 @@
 Result<int> create_new_file(const std::string& path) {
   // Private from the start; keep_metadata sets the final mode later with fchmod, which the umask
   // does not touch.
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The lock tells remove_stale_temporaries that the file is in use. It goes with the descriptor,
+  // so a killed save leaves none behind. A file system without locks is no failure.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return opened(fd);
 }
 
 bool keep_metadata(int fd, const std::optional<std::string>& replaced,
@@ -224,7 +229,12 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A time in the future gives a negative age, which keeps the file.
     if (!S_ISREG(st.st_mode) || st.st_uid != user || now - st.st_mtime < seconds) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // A save that was suspended or waits for a slow disk can be this old and still running: its
+    // lock from create_new_file keeps the file. Where no lock can be tested, the age decides.
+    int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(dir);
 }
